Controller tests that inspect the log can detach their log capture while the controller thread is still running. The capture is a local of the test body, so it goes away when the body returns, including after a failed ASSERT, whereas the controller is only ended in TearDown. LogCapture requires that no other thread logs to the target while a capture is created or destroyed, because the sink list is unguarded. Captures of the main log should stay attached until the controller and the recorded runs have ended, and capturing after the controller has started should be reported as a test failure.

Four tests declare `test::LogCapture cap(log::kMain)` as a local variable and then launch the controller, either through `start()` or through `start_with_a_run()`. The constructor of LogCapture pushes a sink onto the logger's sink list and the destructor erases it again. spdlog does not guard that list, and the class states the consequence: a capture may only be created or destroyed while no other thread logs to the same target. Creation is fine today, because each of the four declarations comes before the launch. Destruction is the problem.

A local dies when the test body returns, but the controller is a separate thread that TearDown joins, and TearDown runs after the body. Whenever the body returns with the controller still alive, the destructor erases from a vector that the controller's logger may be iterating at that moment. That is a data race on the sink list, with a possible use of a sink pointer that is being moved or released. It would probably show up as a rare crash or a sanitizer report that has nothing to do with what the test checks.

The clearest case is `TwoQuickChecksStartOneRun`. It calls `start()` and then `ASSERT_TRUE(wait_event<ev::MirrorSelection>())`. If no MirrorSelection arrives, the assertion returns from the body, `cap` is destroyed, and the controller is possibly still busy with its start-up work and logging. As far as I know the body does not end the controller on success either, so the passing path has the same ordering. With a capture owned by the fixture, the same early return leaves the sink attached, TearDown joins the controller, waits for the recorded runs, and only then detaches the sink.

The two shutdown tests look safer, because they send `cmd::Shutdown` themselves, but they are safe only when everything goes well. Take `ShutdownAbandonsARunThatIgnoresCancellation`: if `ASSERT_TRUE(wait_controller_end(15s))` fails, the controller has by definition not ended, and today the capture is torn down right there. A genuine failure could then turn into a crash that hides the assertion message, which is the worst moment for it. The preview test probably has the same exposure through its own wait, so I want all four to follow one rule instead of repairing only the first.

The fix I prefer is to move ownership into the fixture: a `std::optional<test::LogCapture>` member, filled by a small helper that returns a reference to it. Each test binds that reference to the name `cap`, so the existing `cap.contains` checks keep their wording and their meaning. `emplace` builds the object in place, which matters because LogCapture can be neither copied nor moved. The alternative is to end the controller at the bottom of each body, but a failed ASSERT skips whatever stands at the bottom, so that would leave the failing paths exactly as they are.

The position of the reset in TearDown matters. Joining the controller is not enough, because an abandoned update run can outlive it, and the real code behind such a run may log as well. The loop that calls `test::wait_thread_gone` for the recorded runs already exists for the fixture's sake, so the reset belongs directly after it. Leaving the detachment to the member's destructor would also happen late enough, but an explicit reset puts the ordering next to the waits it depends on. For tests that capture nothing, resetting an empty optional does nothing.

The other half of the contract is creation. Nothing stops a future test from starting a capture after `start()`, which would push a sink while the controller may be logging. The helper can check `controller_.joinable()`, which is false until `start()` assigns the thread, and record a failure otherwise. The four present tests all capture before launching, so the check holds for them.

No new test case is needed, since a race on the sink list cannot be pinned down by a deterministic assertion. What has to hold is that the four tests still find the same records. They should, because the capture begins at the same point as before and merely lasts longer. The additional records from the time of TearDown arrive after the body has made its checks, so they cannot influence a result.

@@ -117,6 +117,9 @@
     }
     // Scripted runs left behind by a shutdown end once released.
     for (const auto& r : runs()) test::wait_thread_gone(r.tid);
+    // Detaching a capture changes the logger's sink list, which spdlog does not guard. It waits
+    // until here so that neither the controller nor a recorded run can be logging meanwhile.
+    log_capture_.reset();
     // The environment goes back only after the controller and the recorded runs have ended, so
     // none of them can pick up the real user folders.
     local_appdata_env_.reset();
@@ -227,7 +230,18 @@
     return apptest::of_kind<T>(seen_);
   }
 
+  // Captures the main log target from now until TearDown has ended the controller and the recorded
+  // runs. The fixture owns the capture because a local of the test body would be detached as soon
+  // as the body returns, also after a failed ASSERT, while the controller may still be logging.
+  // Call this before start(), since attaching is no safer than detaching once the controller runs.
+  const test::LogCapture& capture_main_log() {
+    EXPECT_FALSE(controller_.joinable()) << "capture the log before start()";
+    return log_capture_.emplace(log::kMain);
+  }
+
   TempDir appdata_, sources_;
+  // Empty unless the test called capture_main_log().
+  std::optional<test::LogCapture> log_capture_;
   std::optional<test::ScopedEnv> appdata_env_, local_appdata_env_;
   std::string source_a_, source_b_;
   Config config_;
@@ -299,7 +313,7 @@
   // Keeps the first run alive on the gate, so that the second command surely meets a run in
   // progress.
   run_body_ = [this](UpdateRunArgs&) { release_.wait(); };
-  test::LogCapture cap(log::kMain);
+  const test::LogCapture& cap = capture_main_log();
   start();
   ASSERT_TRUE(wait_event<ev::MirrorSelection>());
   // The two commands differ in full_scan so that the single record tells which of them started the
@@ -484,7 +498,7 @@
 
 TEST_F(ControllerTest, ShutdownAbandonsARunThatIgnoresCancellation) {
   run_body_ = [this](UpdateRunArgs&) { release_.wait(); };  // never looks at the cancel flag
-  test::LogCapture cap(log::kMain);
+  const test::LogCapture& cap = capture_main_log();
   ASSERT_TRUE(start_with_a_run());
   send(cmd::Shutdown{});
   // Nobody opens the gate before TearDown and the run would hold on for 30 s by itself, so an end
@@ -503,7 +517,7 @@
     while (!a.context->cancel->load()) std::this_thread::sleep_for(5ms);
     (void)a.events.send(ev::UpdateCancelled{});
   };
-  test::LogCapture cap(log::kMain);
+  const test::LogCapture& cap = capture_main_log();
   ASSERT_TRUE(start_with_a_run());
   // Sent only after the run has announced itself, which it does after clearing the cancel flag. An
   // earlier request could be wiped by that clearing, and the run would then loop on.
@@ -538,7 +552,7 @@
   };
   hooks_.run_update = [](UpdateRunArgs) { ADD_FAILURE() << "update run in preview"; };
   hooks_.launch_game = [](auto&&...) { ADD_FAILURE() << "game launch in preview"; };
-  test::LogCapture cap(log::kMain);
+  const test::LogCapture& cap = capture_main_log();
   start(/*preview=*/true, {"https://cdn.example/a"});
   // There is no start-up selection to wait for in preview; the commands simply queue until the
   // controller reads them.
